The armature playback tests only check half of what the animation reports. The movement event case records the kind of each event but ignores the animation name that comes with it, so a start or completion credited to the wrong animation would pass. Tests should check the name along with the kind, also for looped play and for one long frame. Playback control needs cases too: playing by name, playing a looping animation once, changing speed midway, stopping, and the paused state. Games rely on these calls, so a regression should fail here. Existing checks must stay at least as strict.

The fixture already has a good way of observing frame events. The callback installed in SetUp stores each one as name@frame in `events`, so a single vector comparison checks names, frames and order. Movement events have no counterpart there. `MovementEventsReportStartLoopsAndCompletion` installs its own callback, casts each kind to int and leaves the third parameter, the animation name, unnamed and unused.

That is a real hole in the check. The case plays animation 2 and then animation 1, and expects Start, LoopComplete, LoopComplete, Start, Complete. If the second Start carried the name of the animation that has just been replaced, the int vector would be identical and the case would still pass. A game that reacts to the completion of one particular animation depends on exactly the argument that is ignored.

I want movement events recorded in the same way as frame events: in the fixture, as readable text. A second vector, `movements`, holds entries such as "start:step" or "complete:shoot". Failure output then reads as words instead of enum values cast to int, and any test can look at the list without writing its own lambda.

I considered keeping the local callback and only adding the name to it. That would fix one case, but each further case about looping or completion would need the same lambda again. I also considered one merged list of frame and movement events. That would force me to state whether "end@20" comes before or after the completion, and neither the header comments nor the existing expectations settle it. Two lists avoid pinning an order that nobody has promised.

The text comes from a small static function with a switch over `MovementEvent`. Its three enumerators are Start, Complete and LoopComplete, and each gets its own prefix. A return after the switch keeps the function well defined if a kind is ever added, and it yields a text that no expectation contains, so an unexpected kind fails the comparison instead of passing for another one.

Here is what the movement case gives for its present input. Twenty-five steps of animation 2, which is 10 frames long, followed by twenty-five steps of animation 1, give five ints today. With the fixture's list the same run has to give "start:step", "loop:step", "loop:step", "start:shoot", "complete:shoot". The kinds and their order are the ones checked now, and the names are checked in addition, so nothing is loosened.

Two more things belong in that case. Further steps after the end must not report the completion again, and playing the finished animation a second time must report a fresh start and completion. I clear the list before the second play, not after it, because a start may be reported either inside the play call or on the next update. Clearing afterwards could throw the start away and would tie the test to that detail.

The same caution applies to the long frame case. Half a second is 30 frames, which passes the whole 20-frame animation in one step. Today only the frame events are compared there. The movement list should hold one start and one completion for it, so I clear both lists before the play call and compare both after the frame.

`PlaySpeedLoopingAndCompletion` ends with a refused index, 3, and checks that the current index is still 1. That does not show that playback goes on undisturbed. The playhead stands at 5 at that point, so one more step at speed 1 should bring it to 6. Comparing the movement list at the end also covers the whole sequence: one loop of "rest", one completed "shoot", then one loop of "shoot" when it is told to loop, and no entry for the refused request.

Next come the controls declared by `ArmatureAnimation` that deserve cases of their own. `play` takes a name plus the same speed and loop arguments as `playWithIndex`. Playing "shoot" at speed 2 for four steps puts the playhead at 8. An unknown name should be refused like an unknown index, so the playhead moves on to 10 with the next step. I use "gun" as the unknown name because it exists in the data as a bone, which also catches a lookup in the wrong list. A third call with loop 1 shows that this argument is passed on: 25 steps over 20 frames leave the playhead at 5.

The header gives the loop argument three values: -1 as authored, 0 once and 1 for ever. Playing "rest", which loops as authored, with 0 should hold at frame 60 and report a completion, not a loop. A plain play afterwards should loop again, since the argument belongs to one play and must not stick. With 70 steps the first play stands at 60 and the second at 10, so the two behaviours cannot be confused.

A change of speed during play needs values that separate it from a change applied to the whole play. Ten steps at speed 1 and five at speed 3 give 10 + 15 = 25. If the speed applied retroactively, the result would be 45. The pose should follow as well: the body turns 90 degrees over 30 frames, so frame 25 means 75 degrees. Starting again without a speed should return to 1, because the default argument says so.

For `stop`, the documented contract is that it holds the current pose and forgets the animation. I stop at frame 15, where the body is turned by 45 degrees, and expect index -1 and no playing state. Fifty further steps would have carried a running animation past its "end" event at 60, so empty lists show that playback has really ended. I clear the lists after the stop call, since the contract does not say whether stopping itself reports anything. A new play must then begin from the first frame.

The pause case compares only the playhead while the animation is paused. `isPaused` and `isPlaying` are what a caller would ask, so I check both before and after `resume`. For positions and angles I keep the 1e-3 tolerance used by the neighbouring checks, because the playhead adds up many small float steps. Only the held last frame and the speed scale are compared with `EXPECT_FLOAT_EQ` in the new checks. No engine code has to change, as these expectations rest on the header's comments and on what the existing cases already establish.

@@ -42,6 +42,22 @@
         anim->setFrameEventCallback([this](Armature*, const std::string& e, int frame) {
             events.push_back(e + "@" + std::to_string(frame));
         });
+        // Movement events go to a list of their own, as kind:animation, for example "loop:rest".
+        anim->setMovementEventCallback(
+            [this](Armature*, ArmatureAnimation::MovementEvent kind, const std::string& animation) {
+                movements.push_back(movementText(kind, animation));
+            });
+    }
+    static std::string movementText(ArmatureAnimation::MovementEvent kind, const std::string& animation) {
+        switch (kind) {
+            case ArmatureAnimation::MovementEvent::Start:
+                return "start:" + animation;
+            case ArmatureAnimation::MovementEvent::Complete:
+                return "complete:" + animation;
+            case ArmatureAnimation::MovementEvent::LoopComplete:
+                return "loop:" + animation;
+        }
+        return "unknown:" + animation;
     }
     Vec2 bodyWorld() const { return armature->getBoneWorldPosition("body"); }
 
@@ -50,6 +66,7 @@
     Armature* armature = nullptr;
     ArmatureAnimation* anim = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> movements;
 };
 
 TEST_F(ArmatureTest, BonesAreFoundByNameWithTheirDisplaysAndZOrder) {
@@ -155,6 +172,12 @@
     // in place.
     EXPECT_FALSE(anim->playWithIndex(3));
     EXPECT_EQ(anim->getCurrentMovementIndex(), 1);
+    // The current one also plays on from where it was.
+    step(1);
+    EXPECT_NEAR(anim->getCurrentFrame(), 6.f, 1e-3f);
+    // Three plays were accepted, and the refused one reports nothing.
+    EXPECT_EQ(movements, (std::vector<std::string>{"start:rest", "loop:rest", "start:shoot",
+                                                   "complete:shoot", "start:shoot", "loop:shoot"}));
 }
 
 // A broken file's tiny looping animation at an absurd frame rate would have reported millions of
@@ -186,6 +209,90 @@
     EXPECT_TRUE(broken->getAnimation()->isPlaying());
 }
 
+TEST_F(ArmatureTest, PlayByNameFindsTheAnimationAndRefusesAnUnknownOne) {
+    EXPECT_EQ(anim->getMovementCount(), 3);
+    EXPECT_TRUE(anim->play("shoot", 2.f));
+    EXPECT_EQ(anim->getCurrentMovementIndex(), 1);
+    EXPECT_EQ(anim->getCurrentMovementName(), "shoot");
+    EXPECT_FLOAT_EQ(anim->getSpeedScale(), 2.f);
+    step(4);
+    EXPECT_NEAR(anim->getCurrentFrame(), 8.f, 1e-3f);
+
+    // "gun" is the name of a bone and not of an animation. The refusal leaves "shoot" playing at
+    // its speed of 2.
+    EXPECT_FALSE(anim->play("gun"));
+    EXPECT_EQ(anim->getCurrentMovementName(), "shoot");
+    step(1);
+    EXPECT_NEAR(anim->getCurrentFrame(), 10.f, 1e-3f);
+
+    // The loop argument works as it does for an index: 25 - 20 = 5.
+    EXPECT_TRUE(anim->play("shoot", 1.f, 1));
+    step(25);
+    EXPECT_NEAR(anim->getCurrentFrame(), 5.f, 1e-3f);
+    EXPECT_EQ(movements, (std::vector<std::string>{"start:shoot", "start:shoot", "loop:shoot"}));
+}
+
+TEST_F(ArmatureTest, ALoopingAnimationCanBePlayedOnce) {
+    // "rest" loops as authored; the 0 overrides that for this play.
+    anim->playWithIndex(0, 1.f, 0);
+    step(70);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"shoot@10", "end@60"}));
+    EXPECT_EQ(movements, (std::vector<std::string>{"start:rest", "complete:rest"}));
+
+    // The override does not stick: the next plain play loops again, 70 - 60 = 10.
+    movements.clear();
+    anim->playWithIndex(0);
+    step(70);
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_NEAR(anim->getCurrentFrame(), 10.f, 1e-3f);
+    EXPECT_EQ(movements, (std::vector<std::string>{"start:rest", "loop:rest"}));
+}
+
+TEST_F(ArmatureTest, ASpeedChangeAppliesFromThePlayheadOn) {
+    anim->playWithIndex(0);
+    step(10);
+    anim->setSpeedScale(3.f);
+    EXPECT_NEAR(anim->getCurrentFrame(), 10.f, 1e-3f);
+    // Only the steps after the change count three times: 10 + 5 * 3 = 25.
+    step(5);
+    EXPECT_NEAR(anim->getCurrentFrame(), 25.f, 1e-3f);
+    // The body turns 90 degrees in 30 frames, so 75 in 25.
+    EXPECT_NEAR(armature->getBone("body")->getPose().rotation, 75.f, 1e-3f);
+
+    // A play sets the speed anew, 1 when none is given.
+    anim->playWithIndex(0);
+    EXPECT_FLOAT_EQ(anim->getSpeedScale(), 1.f);
+    step(10);
+    EXPECT_NEAR(anim->getCurrentFrame(), 10.f, 1e-3f);
+}
+
+TEST_F(ArmatureTest, StopHoldsThePoseAndForgetsTheAnimation) {
+    anim->playWithIndex(0);
+    step(15);
+    Vec2 held = bodyWorld();
+    anim->stop();
+    EXPECT_EQ(anim->getCurrentMovementIndex(), -1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    // 50 more steps would have taken the playhead past "end" at frame 60 and round the loop.
+    events.clear();
+    movements.clear();
+    step(50);
+    EXPECT_NEAR(bodyWorld().x, held.x, 1e-3f);
+    EXPECT_NEAR(armature->getBone("body")->getPose().rotation, 45.f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(movements.empty());
+
+    // A new play begins at the first frame, not where the old one was stopped.
+    anim->playWithIndex(0);
+    step(10);
+    EXPECT_NEAR(anim->getCurrentFrame(), 10.f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"shoot@10"}));
+}
+
 TEST_F(ArmatureTest, PauseResumeTimeScaleAndTheNodesPause) {
     anim->playWithIndex(0);
     step(10);
@@ -193,7 +300,11 @@
     anim->pause();
     step(10);
     EXPECT_NEAR(anim->getCurrentFrame(), 10.f, 1e-3f);
+    EXPECT_TRUE(anim->isPaused());
+    EXPECT_FALSE(anim->isPlaying());
     anim->resume();
+    EXPECT_FALSE(anim->isPaused());
+    EXPECT_TRUE(anim->isPlaying());
     // At half time scale ten steps add five frames, 10 + 5 = 15.
     engine::Director::getInstance()->getScheduler()->setTimeScale(0.5f);
     step(10);
@@ -223,10 +334,13 @@
 
     // One long step passes several events at once, in order.
     events.clear();
+    movements.clear();
     anim->playWithIndex(1);
     // Half a second is 30 frames, more than the whole animation of 20.
     longFrame(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"start@0", "shoot@10", "end@20"}));
+    // The start and the completion are both reported, although one step covers them.
+    EXPECT_EQ(movements, (std::vector<std::string>{"start:shoot", "complete:shoot"}));
 }
 
 TEST_F(ArmatureTest, AHandlerThatStartsAnotherAnimationEndsTheOldOnesEvents) {
@@ -259,10 +373,6 @@
 }
 
 TEST_F(ArmatureTest, MovementEventsReportStartLoopsAndCompletion) {
-    std::vector<int> kinds;
-    anim->setMovementEventCallback([&](Armature*, ArmatureAnimation::MovementEvent k, const std::string&) {
-        kinds.push_back(static_cast<int>(k));
-    });
     // The JSON gives this animation no "loop" entry, and it loops all the same.
     anim->playWithIndex(2);
     // 25 steps over 10 frames finish laps at 10 and 20, hence two loop events. Starting the next
@@ -270,10 +380,19 @@
     step(25);
     anim->playWithIndex(1);
     step(25);
-    using M = ArmatureAnimation::MovementEvent;
-    EXPECT_EQ(kinds, (std::vector<int>{static_cast<int>(M::Start), static_cast<int>(M::LoopComplete),
-                                       static_cast<int>(M::LoopComplete), static_cast<int>(M::Start),
-                                       static_cast<int>(M::Complete)}));
+    // Each event names the animation it belongs to, also across the change from one to the other.
+    EXPECT_EQ(movements, (std::vector<std::string>{"start:step", "loop:step", "loop:step", "start:shoot",
+                                                   "complete:shoot"}));
+
+    // An ended animation does not report its completion again.
+    step(25);
+    EXPECT_EQ(movements.size(), 5u);
+    // Played once more, it reports a start and a completion of its own. The list is cleared before
+    // the play, so the start is kept whether it comes from the play or from the next step.
+    movements.clear();
+    anim->playWithIndex(1);
+    step(25);
+    EXPECT_EQ(movements, (std::vector<std::string>{"start:shoot", "complete:shoot"}));
 }
 
 TEST_F(ArmatureTest, StepEasingHoldsUntilTheNextKeyframe) {
